When a record on a feed page fails to normalise, its entry in `malformed` carries the id and the failure's text, but nothing says which version of the record failed. A record that changes often can fail, be corrected and fail again, and the log entries look alike.

Please have the reason also show the record's `updatedAt` as the feed sent it, unless the failure's text already quotes it. Records whose `updatedAt` is missing, empty, not a text or far too long to be a date keep today's reason. Counters and row changes stay as they are, and good records should cost hardly more.

The decoding loop hands each live record to `normalize`, dumps the result, and turns any `std::exception` into an entry of `decoded.malformed`. That entry is a pair of the entity id and `e.what()`. The header describes the list as being for the log, so its only job is to let somebody find the bad record and understand what was wrong with it.

The id alone does not do that well for a change feed. The same id comes back whenever the record changes, so two entries with the same id and the same text may be one version fetched twice or two different versions that are both broken. The server's own time for the record separates these cases. The page's cursor already has an `updatedAt` beside its `id`, so records probably carry the same member, though the code must not depend on that.

The time cannot simply be read in the catch block. The call is `normalize(std::move(element))` and the normaliser takes its argument by value, so by the time something throws, `element` has been moved from and its members are gone. Passing a copy to the normaliser would keep the record readable, but it would duplicate a whole JSON tree for every good record just to describe the rare bad one. So I read the one member I need before the `try`, and the comment about not reading the record again has to say that this has already happened.

That read happens for every live record, so I want it cheap. An ISO time with milliseconds, such as `2024-05-01T10:00:00.000Z`, has 24 characters, which is more than common standard libraries store inside a `std::string` without allocating. I therefore keep one `recordTime` string outside the loop and assign to it for each record, so that its buffer is normally reused. The conversion to `QString` waits until a record has actually failed. Deletions reach their `continue` before the read and pay nothing.

Reusing a buffer brings the risk of a stale value: a bad record without a time could be reported with the time of the record before it. The helper that fills the string therefore clears it first and returns early when the member is missing or is not a string. The kind test also comes before `get_ref`, which throws on a value of another kind. This matters because the read sits outside the `try`, where a type error would end the decoding of the whole page instead of costing one record.

I take the value as the feed wrote it and do not parse it. The time may be the very thing that is malformed, and then the raw text is the most useful thing to show; parsing could also reformat it, so that it no longer matches what the server holds. Raw text needs a bound, though, because a wrong value could be a long piece of prose. Anything above 64 bytes is left out entirely. That is well above any sensible date text, and leaving it out avoids cutting a UTF-8 sequence in half.

The time goes into the existing reason text. A third field beside id and reason would be tidier for a program to read, but it would change the type of `malformed` for whoever consumes it, and a log line has no need of that. A suffix in brackets keeps the failure's own text at the front, so a consumer that searches for that text still finds it. When the failure already quotes the time, as an error about an unreadable date may well do, the suffix would only repeat it, so I leave it out.

Take the record `{"id":"o-17","updatedAt":"2024-05-01T10:00:00.000Z"}` and a normaliser that throws with the text `bad name`. At present the entry is `o-17` with `bad name`. With the new behaviour it is `o-17` with `bad name (updatedAt 2024-05-01T10:00:00.000Z)`. If `updatedAt` is the number 5, the reason remains `bad name`. If the normaliser throws `unreadable date 2024-99-99` for a record whose `updatedAt` is `2024-99-99`, the reason also stays exactly as thrown.

The cursor and the records should not drift apart on the member's name, so both use one constant for `updatedAt`. The cursor's value is still read through `textMember`, which keeps an empty string as a value. For a record an empty time means there is nothing to show. `skipped` is still incremented once in the catch block, and the pushed row changes are untouched.

A test should pin the full reason for a bad record with a time, and the unchanged reason for a missing, empty, numeric or 65-byte one. It should also cover a failure that quotes the time. The most valuable case is a page with a good dated record followed by a bad undated one, because it proves that no time leaks from one record to the next. The normaliser in these tests should really consume its argument, so that a later move of the read into the catch block would be caught.

@@ -1,12 +1,17 @@
 /*
  * Turns the bytes of one feed page into row changes plus the cursor and hasMore values. A bad
- * record costs only itself: its failure is caught inside the loop, while a page that cannot be
- * parsed throws before anything is decoded. Members of an unexpected kind count as absent.
+ * record costs only itself: its failure is caught inside the loop and kept with the record's id
+ * and, when it has a usable one, its updatedAt. A page that cannot be parsed throws before
+ * anything is decoded. Members of an unexpected kind count as absent.
  */
 #include "core/offline/sync/sync_page.h"
 
 #include "core/network/backend_api_client.h"
 #include "core/utils/date_time.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lapidor {
 
@@ -18,6 +23,39 @@
     if (!value.is_string() || value.get_ref<const Json::string_t &>().empty())
         return std::nullopt;
     return value.get<std::string>();
+}
+
+// The time of a record's last change; the cursor names its own the same way.
+constexpr std::string_view updatedAtKey = "updatedAt";
+
+// In bytes. A longer text is no date and would only fill the log.
+constexpr std::size_t maxRecordTimeLength = 64;
+
+// Sets recordTime to the record's updatedAt as the feed wrote it, unparsed: it may be the very
+// member that is malformed. Empty when there is none to show. The caller passes the same string
+// for every record, so that its buffer is reused.
+void readRecordTime(const Json &record, std::string &recordTime)
+{
+    // First of all, or a record without a time would be reported with the previous one's.
+    recordTime.clear();
+    const auto it = record.find(updatedAtKey);
+    if (it == record.end() || !it->is_string())
+        return;
+    const auto &text = it->get_ref<const Json::string_t &>();
+    if (text.size() <= maxRecordTimeLength)
+        recordTime = text;
+}
+
+// The failure's text, then the record's time unless the text already quotes it.
+QString malformedReason(const char *what, const std::string &recordTime)
+{
+    QString reason = QString::fromUtf8(what);
+    if (recordTime.empty())
+        return reason;
+    const QString time = QString::fromStdString(recordTime);
+    if (!reason.contains(time))
+        reason += QStringLiteral(" (updatedAt %1)").arg(time);
+    return reason;
 }
 
 // Unlike nonEmptyText, this keeps an empty string as a value.
@@ -38,6 +76,7 @@
     if (auto items = page.find("items"); items != page.end() && items->is_array()) {
         decoded.changes.reserve(items->size());
         const LocalZoneMemo zone; // records repeat their dates: one zone lookup each
+        std::string recordTime; // of the record at hand; one buffer for the whole page
         for (Json &element : *items) {
             // Such elements enter neither counter.
             if (!element.is_object())
@@ -58,15 +97,17 @@
                 decoded.changes.push_back({ std::move(*entityId), std::nullopt });
                 continue;
             }
+            // Read now for the catch block, where the record is already moved from.
+            readRecordTime(element, recordTime);
             try {
-                // The record is not read again: the normaliser may take its members.
+                // The record is not read after this: the normaliser may take its members.
                 std::string json = jsonDumpUtf8(normalize(std::move(element)));
                 // The id is moved only after normalising and dumping succeeded, so the catch block
                 // can still name the record.
                 decoded.changes.push_back({ std::move(*entityId), std::move(json) });
             } catch (const std::exception &e) {
                 decoded.malformed.append(
-                    { QString::fromStdString(*entityId), QString::fromUtf8(e.what()) });
+                    { QString::fromStdString(*entityId), malformedReason(e.what(), recordTime) });
                 ++decoded.skipped;
             }
         }
@@ -81,7 +122,7 @@
     if (const auto cursor = page.find("cursor"); cursor != page.end() && cursor->is_object()) {
         decoded.cursorIsObject = true;
         decoded.cursorId = textMember(*cursor, "id");
-        decoded.cursorUpdatedAt = textMember(*cursor, "updatedAt");
+        decoded.cursorUpdatedAt = textMember(*cursor, updatedAtKey);
     }
     const auto hasMore = page.find("hasMore");
     decoded.hasMore = hasMore != page.end() && hasMore->is_boolean() && hasMore->get<bool>();
